The label tests lay a label out once and mostly stop there. They do not check that a label still fits after its control has moved or changed size, or after the same label has been scaled up and back down. They also do not check that offsets wait for the next layout and can be taken back, or that alpha is followed while the control is hidden. In an editor that is rescaled and rearranged while open, these later changes matter as much as the first placement. Please cover them, with the existing checks kept.

The tests check a label's first placement well, but they say little about what happens afterwards. The header comment says that updateBounds and followComponent are each called after a change, so a sequence of changes is the normal way to use this class. A ControlLabel that computed its first position correctly and then reused part of it would pass the placement checks as they stand. I want the tests to exercise the second and third call as well.

The empty control shows the gap most plainly. The control sits at (10, 50) with no width and no height, one updateBounds gives the label the rectangle (6, 31, 8, 20), and the test ends there. Controls often have no size until their parent lays them out, so the next step is the interesting one. When the control becomes 60 by 40, a second updateBounds should give (6, 31, 68, 20), because the width is 60 + 8 while x and the top do not change. I add exactly that step.

The offset section has a similar weakness. Its comment says that the offsets show at the next updateBounds, but the present lines set both offsets, call updateBounds and only then look at the bounds. A setter that moved the label immediately would pass unnoticed. I keep the bounds from before the setters and compare them again before the layout call. In the class the setters only store the value, so this expectation is safe.

Offsets also have to be replaceable. With the control's top at 200 and a scale of 1.0, the label's top is 181, and the offsets -5 and 10 move the rectangle from (96, 181, 68, 20) to (106, 176, 68, 20). If updateBounds started from the label's current position instead of the control's, the first shift would look right and a later one would drift. Setting both offsets to zero and laying out again must bring back (96, 181, 68, 20). This check runs inside the existing loop, so it covers each scale in the table.

A control that moves needs a test of its own, because the position is the main thing that updateBounds copies. I start with a control at (100, 200) that is 60 wide and lay the label out once. Then I move the control to (130, 260), for which the label must be at (126, 241, 68, 20). The first layout is there on purpose, since without it the test would only be another first placement with different numbers.

The same test then changes the control's size to 90 by 80. The width must become 98, while the top and the height must stay at 241 and 20. This pins down that the label belongs to the control's top edge, so a taller control does not push it anywhere. In the last step I set the offsets to 3 and -2 and move the control to (50, 100), which gives (49, 79, 98, 20). A change of position and a change of offset therefore meet in a single layout.

The loop in the scale test builds a new label for each scale, so no label there goes from one scale to another. I use one label at 1.5 and then at 1.0. The first step gives a top of 171 and a height of 30, and the second gives 181 and 20. If a scaled height were used as the starting point for the next one, the second step would fail. I choose a descending order because a return to 100 % is where a leftover value is easiest to see.

I considered adding further scales to the table instead, such as 2.0. That would give more first placements, which is the part already covered, and it would not touch the sequence problem. The scales 1.0 and 1.5 already have known tops and heights, so the new test relies only on established values. I also considered a shared fixture for the control and its label. The setup is only a few lines, and reading the coordinates beside the expected rectangles is worth more to me than saving those lines.

For alpha and visibility, the present lines hide the control and check that the label is hidden too. The next step then sets the alpha to 1.0 and shows the control again before a single followComponent. An implementation that skipped the alpha of a hidden control would still pass, because the label catches up when the control returns. I change the alpha to 0.6 while the control is hidden, follow it, and check both that the label has the control's alpha and that it is still hidden. The comparison uses the control's own value, since 0.6 might be rounded when a component stores it.

Following also has an opposite direction that deserves a test. The class promises to take the control's alpha and visibility where they differ, and the difference can come from the label's side. I set the label's alpha to 0.5 and hide it while the control stays opaque and visible. After followComponent the label must have an alpha of 1.0 and be visible. This would catch an implementation that remembers the last values it took from the control and compares only against those.

The test with the deleted control compares the label's bounds after updateBounds and followComponent with the bounds saved earlier. Nothing else has changed by then, so even a layout computed from remembered control coordinates would give the same rectangle. Setting the offsets to 10 and -5 first makes such a layout visible. The class says that the caption stays where it is once its control is gone, so the expected rectangle is still the saved one.

No production code has to change for any of this, and the existing expectations keep their values. I extend the header comment by one clause, so that a reader knows why some tests call updateBounds or followComponent repeatedly. The offset comment also gains the words that the new check now backs up. The bounds expectations are whole rectangles, so a failure shows the position and the size together.

@@ -2,7 +2,8 @@
  * Checks the label that accompanies a control: it takes its text from the control's name and its
  * place, alpha and visibility from the control's state. The label does not track the control by
  * itself in these tests; updateBounds copies the position and followComponent the alpha and
- * visibility, so each is called after a change. It must also survive the deletion of its control.
+ * visibility, so each is called after a change, and later changes must be followed as well as the
+ * first. It must also survive the deletion of its control.
  */
 #include "gui/editor/widgets/ControlLabel.h"
 
@@ -49,13 +50,60 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (96, c.top, 68, c.height)) << c.scale;
         EXPECT_EQ (label.getBottom(), control.getY() + 1) << c.scale;
 
-        // The offsets show at the next updateBounds and are plain pixels, not multiplied by the
-        // scale.
+        // The offsets show at the next updateBounds, not before, and are plain pixels, not
+        // multiplied by the scale.
+        const auto unshifted = label.getBounds();
         label.setYOffset (-5);
         label.setXOffset (10);
+        EXPECT_EQ (label.getBounds(), unshifted) << c.scale;
         label.updateBounds();
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (106, c.top - 5, 68, c.height)) << c.scale;
+
+        // New offsets replace the earlier ones, so zero puts the label back.
+        label.setYOffset (0);
+        label.setXOffset (0);
+        label.updateBounds();
+        EXPECT_EQ (label.getBounds(), unshifted) << c.scale;
     }
+}
+
+TEST (ControlLabel, StaysWithAControlThatMovesAndChangesSize)
+{
+    juce::Slider control;
+    control.setBounds (100, 200, 60, 37);
+    ControlLabel label (control);
+    label.updateBounds();
+
+    control.setTopLeftPosition (130, 260);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (126, 241, 68, 20));
+
+    // The label takes the new width; the control's height plays no part.
+    control.setSize (90, 80);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (126, 241, 98, 20));
+
+    // Offsets add to the new position: 50 - 4 + 3 and 100 - 19 - 2.
+    label.setXOffset (3);
+    label.setYOffset (-2);
+    control.setTopLeftPosition (50, 100);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (49, 79, 98, 20));
+}
+
+TEST (ControlLabel, ReturnsToItsSizeWhenScaledBackDown)
+{
+    juce::Slider control;
+    control.setBounds (100, 200, 60, 37);
+    ControlLabel label (control);
+
+    label.setScale (1.5f);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (96, 171, 68, 30));
+
+    label.setScale (1.0f);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (96, 181, 68, 20));
 }
 
 TEST (ControlLabel, AnEmptyControlStillGetsTheMargins)
@@ -66,6 +114,11 @@
     label.updateBounds();
     // Only the margins remain of the width: x is 10 - 4, the width 0 + 8, and the top 50 - 19.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 31, 8, 20));
+
+    // Once the control has a size, the label gets its width as well: 60 + 8.
+    control.setSize (60, 40);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (6, 31, 68, 20));
 }
 
 TEST (ControlLabel, FollowsTheControlsAlphaAndVisibility)
@@ -86,8 +139,28 @@
     label.followComponent();
     EXPECT_FALSE (label.isVisible());
 
+    // The alpha is followed while the control is hidden too, and the label stays hidden.
+    control.setAlpha (0.6f);
+    label.followComponent();
+    EXPECT_FLOAT_EQ (label.getAlpha(), control.getAlpha());
+    EXPECT_FALSE (label.isVisible());
+
     control.setAlpha (1.0f);
     control.setVisible (true);
+    label.followComponent();
+    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+    EXPECT_TRUE (label.isVisible());
+}
+
+TEST (ControlLabel, TakesTheControlsStateOverItsOwn)
+{
+    juce::Slider control;
+    control.setVisible (true);
+    ControlLabel label (control);
+
+    // Here the label changes and the control does not.
+    label.setAlpha (0.5f);
+    label.setVisible (false);
     label.followComponent();
     EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
     EXPECT_TRUE (label.isVisible());
@@ -106,6 +179,11 @@
     label.followComponent();
     // With the control gone, the label keeps its last bounds.
     EXPECT_EQ (label.getBounds(), bounds);
+    // New offsets do not move it either.
+    label.setXOffset (10);
+    label.setYOffset (-5);
+    label.updateBounds();
+    EXPECT_EQ (label.getBounds(), bounds);
     EXPECT_EQ (label.getComponent(), nullptr);
 }
 } // namespace
